The notification window tests check the sliding entrances (ANIM 2 and 3) at the default step count only. If a slide ignored the packet's ANIM_TIME when sharing out the distance, those position checks would still pass, although the window would jump or stop away from its resting place. Please cover slides whose packet sets its own ANIM_TIME, both shorter and longer than the default. Check the position after each step, and that the step timer stops when the window arrives. Also cover moving the resting place during a shortened entrance, for both slide directions. Keep the existing cases.

The entrance table in EntranceKindsStartAndMoveAsTold has a kind, a start point and a delta per step for each row, but no step count. The packet it builds carries XX, YY, WW, HH and ANIM, and no ANIM_TIME. The loop then fires kStep exactly 10 times. So every position this test checks comes from an entrance of the default length, and the deltas of 10 and 30 pixels are a tenth of the height and of the width.

That leaves a gap. A slide that always moved a tenth of its distance per step would satisfy each of these checks. With ANIM_TIME 4 such a slide would cover only 40 of the 100 pixels in its four steps, and nothing in this table would notice. ANIM and ANIM_TIME are independent fields of the packet, so a sender can combine them freely, and the tests should pin down what the combination does.

For a concrete example, take kind 2 with the resting place at (100, 200) and a size of 300 by 100. Under the present rows it starts at y 300 and goes through 290 and 280 until it reaches 200 on the tenth tick. With ANIM_TIME 4 it should start at the same y 300 and go through 275, 250 and 225 to 200. The present table cannot express that second sequence, because both the packet and the loop bound are fixed.

I therefore give each row an ANIM_TIME and a step count. The count stands beside the text and is not parsed from it, because the expected number of ticks should be stated by the test and not worked out from the input. The new rows use 4 steps for both directions, 1 step for the upward slide and 20 for the sideways one. That covers a shorter entrance, the extreme where one tick goes the whole way, and one longer than the default.

The existing rows must go on testing a packet without ANIM_TIME. Writing "10" into them would look equivalent, but it would replace the default with an explicit value and lose a check. The fields go to Make as an initializer list, which has no convenient way to include a pair conditionally. The smallest solution is to let a null value in Make leave its tag out. An empty string still adds the tag with an empty value, so present-but-empty and absent stay distinct.

I considered a separate test for the timed slides, but it would repeat the geometry, the start check and the size check of this one. Extending the table keeps one statement of the rule: the start does not depend on ANIM_TIME, and the delta is the distance divided by the number of steps. I choose only counts that divide 100 and 300 evenly. Uneven counts would force the test to assert a rounding rule for the intermediate positions, and I have no basis here for stating one.

Firing ticks by hand has a trap. TimerSet::Fire does nothing for a timer that is not set, so a loop that runs past the end of an entrance goes through silently. In the fading rows, where the position never changes, an entrance that ended early would even pass every position check. I add a small fixture helper, FireSteps, which expects kStep to be active before each tick and reports which tick failed. After the last step the table also expects kStep to be inactive, so the step count is checked from both sides and for every kind in the table.

The second half is MoveTo during an entrance. The end of the resting-place test moves a window named fresh to lifted and finds it at (1700, 700), with FinalRect following. What is worth adding is a move in the middle of an entrance that is not ten steps long, because the remaining distance then has to come from the window's own step count. It is also worth doing this sideways, so that the horizontal offset is applied to the new place as well.

The numbers for that case follow from the default size of 220 by 160. After 1 of 4 steps, three quarters of the distance remain. Kind 2 has 120 pixels left, so after MoveTo(lifted) it should be at (1700, 820). Kind 3 has 165 left, so it should be at (1865, 700). A window that assumed ten steps would have nine tenths left and stand at y 844 or x 1898 instead. Three more ticks must then bring both to (1700, 700) and stop the timer, which shows that the move does not restart the count.

The program itself does not change, and all the old rows keep their start points and deltas. The comment above the table has to be rewritten, because it says that both slides arrive after the default 10 steps, which is no longer true of each row. The trace text should name ANIM_TIME beside ANIM as well, since several rows now share a kind and a failure naming only "2" would not say which one broke.

@@ -49,13 +49,25 @@
     // deletes it unless it deletes itself first.
     CNotiWnd* Make(std::initializer_list<std::pair<const char*, const char*>> fields) {
         CPacket p(2005);
-        for (const auto& [tag, value] : fields)
-            p.AddValue(QString::fromLatin1(tag), QString::fromUtf8(value));
+        for (const auto& [tag, value] : fields) {
+            // A null value leaves its tag out, so that a table row can ask for the default.
+            if (value)
+                p.AddValue(QString::fromLatin1(tag), QString::fromUtf8(value));
+        }
         // On the heap, because a closed window deletes itself.
         auto* w = new CNotiWnd;
         m_windows.push_back(w);
         EXPECT_TRUE(w->Create(p));
         return w;
+    }
+
+    // Fires the step timer `count` times. Fire() does nothing for a timer that is not set, so an
+    // entrance that ended too early is reported here.
+    static void FireSteps(CNotiWnd* w, int count) {
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_TRUE(w->Timers().IsActive(kStep)) << "tick " << i << " of " << count;
+            w->Timers().Fire(kStep);
+        }
     }
 
     // Posted close, then the deferred delete.
@@ -127,21 +139,29 @@
 
 TEST_F(NotiWndTest, EntranceKindsStartAndMoveAsTold) {
     // The resting place is 300 wide and 100 high at (100, 200). Kind 2 starts one height below, at
-    // y 300, and rises 10 a step; kind 3 starts one width to the right, at x 400, and moves 30 a
-    // step. Both arrive after the default 10 steps.
+    // y 300, and kind 3 one width to the right, at x 400, however many steps there are. The steps
+    // share that distance evenly, so kind 2 rises 10 a step in the default 10 steps and 25 a step
+    // in 4.
     const struct {
         const char* anim;
+        const char* animTime;   // nullptr: not in the packet
+        int steps;
         QPoint start;
         QPoint delta;   // per step
     } cases[] = {
-        {"2", {100, 300}, {0, -10}},
-        {"3", {400, 200}, {-30, 0}},
-        {"0", {100, 200}, {0, 0}},   // unknown kinds fade in at the resting place
-        {"4", {100, 200}, {0, 0}},
+        {"2", nullptr, 10, {100, 300}, {0, -10}},
+        {"3", nullptr, 10, {400, 200}, {-30, 0}},
+        {"2", "4", 4, {100, 300}, {0, -25}},
+        {"3", "4", 4, {400, 200}, {-75, 0}},
+        {"2", "1", 1, {100, 300}, {0, -100}},   // one step goes the whole way
+        {"3", "20", 20, {400, 200}, {-15, 0}},
+        {"0", nullptr, 10, {100, 200}, {0, 0}},   // unknown kinds fade in at the resting place
+        {"4", nullptr, 10, {100, 200}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.anim);
-        CNotiWnd* w = Make({{"XX", "100"}, {"YY", "200"}, {"WW", "300"}, {"HH", "100"}, {"ANIM", c.anim}});
+        SCOPED_TRACE(std::string(c.anim) + "/" + (c.animTime ? c.animTime : "default"));
+        CNotiWnd* w = Make({{"XX", "100"}, {"YY", "200"}, {"WW", "300"}, {"HH", "100"},
+                            {"ANIM", c.anim}, {"ANIM_TIME", c.animTime}});
         EXPECT_EQ(w->FinalRect(), (WinRect{100, 200, 400, 300}));
         EXPECT_EQ(w->pos(), c.start);   // created where the first step shows it
         EXPECT_EQ(w->size(), QSize(300, 100));
@@ -149,12 +169,13 @@
         // The start timer begins the entrance without moving the window; the first move comes with
         // the first step.
         EXPECT_EQ(w->pos(), c.start);
-        for (int step = 1; step <= 10; ++step) {
-            w->Timers().Fire(kStep);
+        for (int step = 1; step <= c.steps; ++step) {
+            FireSteps(w, 1);
             const bool moves = c.delta != QPoint(0, 0);
             const QPoint want = moves ? c.start + c.delta * step : c.start;
             EXPECT_EQ(w->pos(), want) << step;
         }
+        EXPECT_FALSE(w->Timers().IsActive(kStep));
         if (c.delta != QPoint(0, 0)) {
             EXPECT_EQ(w->pos(), QPoint(100, 200));
         }
@@ -302,6 +323,24 @@
     fresh->MoveTo(lifted);
     EXPECT_EQ(fresh->pos(), QPoint(1700, 700));
     EXPECT_EQ(fresh->FinalRect(), lifted);
+
+    // A shorter entrance, moved after 1 of its 4 steps: three quarters of the distance are left,
+    // which is 120 of the height of 160 for kind 2 and 165 of the width of 220 for kind 3.
+    const struct { const char* anim; QPoint moved; } shorter[] = {
+        {"2", {1700, 820}},
+        {"3", {1865, 700}},
+    };
+    for (const auto& c : shorter) {
+        SCOPED_TRACE(c.anim);
+        CNotiWnd* w = Make({{"ANIM", c.anim}, {"ANIM_TIME", "4"}});
+        w->Timers().Fire(kStart);
+        FireSteps(w, 1);
+        w->MoveTo(lifted);
+        EXPECT_EQ(w->pos(), c.moved);
+        FireSteps(w, 3);
+        EXPECT_EQ(w->pos(), QPoint(1700, 700));
+        EXPECT_FALSE(w->Timers().IsActive(kStep));
+    }
 
     // Only a packet without a place of its own is at the default place.
     EXPECT_FALSE(Make({{"XX", "100"}})->AtDefaultPlace());
